The benchmarks for frame_clear, fill_frame_sized, frame_fade, frame_fade_white and texture_to_frame only time a 320 x 240 frame. The show can also draw into a wider frame and into multiples of either size, so nothing tells us what these whole-frame routines cost there, where the buffers are many times larger. Please time these five on the 4:3 and the wide frame at 1, 2 and 4 times their base size, with the width and height in each result's name, including the 320 x 240 ones. The image, blit and text benchmarks should keep their names and their 320 x 240 frame.

BenchFrame hard-codes one geometry. Its pixel vector has 320 * 240 words, its row table has 240 entries, and its constructor writes a FrameBuffer with the literals 320, 240 and 1280 into the global frame. The bench_frame function keeps one function-local static of that type, so whichever benchmark runs, the routine under test sees 76,800 pixels.

The show is not limited to that size. The display header describes a resolution multiple from 1 to 4 and a wide frame with a base width of 432, and it exports both as FRAME_MAX_SCALE and FRAME_WIDE_WIDTH. At 320 x 240 the pixels take 307,200 bytes, while a 1728 x 960 frame takes 6,635,520 bytes. The first fits in many second-level caches and the second often does not, so multiplying the small result by the pixel ratio is a poor estimate of the large one. The large frames have to be timed directly.

I limit the new sizes to the clear, the depth fill, the two fades and texture_to_frame. Each of these does work that follows the frame's dimensions and takes no size from its caller, so a larger frame is all that is needed to time a larger case. The image and blit benchmarks already use their arguments for something else, a pixel count and a bottom row. Text cost follows the characters drawn rather than the frame. Those three stay on 320 x 240, which also keeps their names and figures comparable with earlier ones.

The sizes could come from a command-line switch that picks one frame for the whole run. That would keep every name as it is, but two runs at different sizes would then report different work under the same name, and comparing sizes would take several runs. Benchmark arguments already serve this purpose here, as the registrations with Arg show, and they put the size into the name. I therefore pass width and height as two arguments.

The cost of that choice is a visible rename. The plain BM_frame_clear result becomes BM_frame_clear/320/240, and the other four change in the same way. A filter on the bare function name still matches, because the library treats the filter as a regular expression, but one that ends in a dollar sign does not, and a saved baseline has to be matched up by hand once. The 320 x 240 case itself remains in the set, so there is still a figure to compare.

For the set of sizes, frame_sizes loops over the two base widths and doubles the scale from 1 while it is at most FRAME_MAX_SCALE. This gives 320 x 240, 640 x 480 and 1280 x 960 for the 4:3 frame, and 432 x 240, 864 x 480 and 1728 x 960 for the wide one. Scale 3 is valid for the show, but it lies between two measured sizes and would add ten more results to the thirty that the five routines now give. Using the header's constants means that the list follows the display code if a base size changes.

BenchFrame now takes its width and height in the constructor and derives the pixel count, the row table and the pitch from them. The generator still starts from seed 7 and fills the pixels first, then the image, then the texture. At 320 x 240 the number of words drawn for each buffer is the same as today, so that frame starts with exactly the same data. On larger frames the image and texture get different words, since more of the sequence goes into the pixels, but each size is still the same from run to run.

Pointing the global frame at the buffers has to move out of the constructor. With a single static object, doing it once is enough. With several frames, a later benchmark that asks for an already built 320 x 240 frame would otherwise keep running on whichever size was selected last. The select function therefore sets frame, and bench_frame calls it on every call, whether or not the frame has just been built. The plain bench_frame call defaults to the base size, so the benchmarks that I leave alone get their 320 x 240 frame back after the sized ones.

The frames live in a map keyed by width and height, and each is built on first use. The library may call a benchmark function several times while it settles on an iteration count, and refilling more than a million words on each call would waste setup time. I hold each BenchFrame through a unique_ptr because its row table points into its own pixel vector, and a copy would leave those pointers aimed at the source object. All six frames together need about 15 MB of pixels, which is acceptable for a benchmark program.

BM_fill_frame_sized needs more than a new frame. Its depth vector has a fixed 320 * 240 words, while the routine writes frame.pixel_count words, so at 640 x 480 it would write 307,200 words into room for 76,800. The vector now takes its size from frame.pixel_count, and the frame must be selected before the vector is created. The present order is the reverse, which is harmless only because the size is a literal.

Take BM_frame_clear as an example. Today it has no arguments, and each call clears 76,800 pixels with a pitch of 1280 bytes. With arguments 320 and 240, the new code gives the same pixel count and pitch. With 1728 and 960, select sets a pitch of 6912 bytes and a count of 1,658,880, and row 959 starts 1,657,152 words into the buffer, one row before its end.

I leave frame_scale and frame_base_width alone, because the routines are documented in terms of the frame itself and probably read only that. There is no separate test to write for a benchmark program, but a run with the address sanitizer is worth doing, since it would catch a buffer that does not follow the frame. The listing should show six sizes for each of the five routines and unchanged names for the rest.

@@ -1,9 +1,14 @@
-// Per-call cost of the 2D imaging routines on a 320 x 240 frame, and of a
-// 25-character text_print.
+// Per-call cost of the 2D imaging routines, and of a 25-character text_print.
+// The clear, the depth fill, the fades and texture_to_frame run on several of
+// the show's frame sizes, with the width and height in the result's name. The
+// others run on a 320 x 240 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/ds32.h"
@@ -12,35 +17,47 @@
 
 namespace {
 
-// Fills the frame, a second 320 x 240 image and a 256 x 256 texture with words from a fixed-seed
-// generator, so every run times the same data. The constructor also points the global frame at its
-// own pixels, with one row pointer per line and a pitch of 1280 bytes (320 x 4).
+// Fills a frame of w x h pixels, a 320 x 240 image and a 256 x 256 texture with words from a
+// fixed-seed generator, so every run times the same data.
 struct BenchFrame {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240);
-  std::vector<uint32_t*> rows = std::vector<uint32_t*>(240);
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t*> rows;
   std::vector<uint32_t> image = std::vector<uint32_t>(320 * 240);
   std::vector<uint32_t> texture = std::vector<uint32_t>(256 * 256);
-  BenchFrame() {
+  BenchFrame(uint32_t w, uint32_t h) : width(w), height(h), pixels(w * h), rows(h) {
     std::mt19937 rng(7);
     for (auto& p : pixels) p = static_cast<uint32_t>(rng());
     for (auto& p : image) p = static_cast<uint32_t>(rng());
     for (auto& p : texture) p = static_cast<uint32_t>(rng());
-    // Row y starts y x 320 words into the pixel buffer.
-    for (uint32_t y = 0; y < 240; ++y) rows[y] = pixels.data() + y * 320;
-    frame = FrameBuffer{pixels.data(), rows.data(), 320, 240, 1280, 320 * 240};
+    // Row y starts y x width words into the pixel buffer.
+    for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width;
+  }
+  // Points the global frame at these pixels, with a pitch of width x 4 bytes.
+  void select() {
+    frame = FrameBuffer{pixels.data(), rows.data(), width, height, width * 4, width * height};
   }
 };
 
-// A function-local static, so it is built on the first call only. Each benchmark calls it before
-// its timed loop so that the global frame is in place. Later benchmarks then start from whatever
-// the earlier ones left in these buffers.
-BenchFrame& bench_frame() {
-  static BenchFrame f;
-  return f;
+// Each size is built on its first call only, and selected on every call, as another size may have
+// been in use since. Each benchmark calls this before its timed loop so that the global frame is in
+// place. Later benchmarks of a size then start from whatever the earlier ones left in its buffers.
+BenchFrame& bench_frame(uint32_t width = FRAME_BASE_WIDTH, uint32_t height = FRAME_BASE_HEIGHT) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<BenchFrame>> frames;
+  std::unique_ptr<BenchFrame>& f = frames[{width, height}];
+  if (!f) f = std::make_unique<BenchFrame>(width, height);
+  f->select();
+  return *f;
+}
+
+// The frame for a benchmark registered with frame_sizes: its arguments are the width and height.
+BenchFrame& sized_frame(benchmark::State& state) {
+  return bench_frame(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 void BM_frame_clear(benchmark::State& state) {
-  bench_frame();
+  sized_frame(state);
   for (auto _ : state) {
     frame_clear(0);
     benchmark::ClobberMemory();
@@ -48,9 +65,10 @@
 }
 
 void BM_fill_frame_sized(benchmark::State& state) {
-  // The depth buffer is local to this benchmark and has one word per frame pixel.
-  std::vector<uint32_t> depth(320 * 240);
-  bench_frame();
+  // The depth buffer is local to this benchmark and has one word per frame pixel, so the frame has
+  // to be in place before the buffer is made.
+  sized_frame(state);
+  std::vector<uint32_t> depth(frame.pixel_count);
   for (auto _ : state) {
     fill_frame_sized(depth.data(), 0);
     benchmark::ClobberMemory();
@@ -58,7 +76,7 @@
 }
 
 void BM_frame_fade(benchmark::State& state) {
-  bench_frame();
+  sized_frame(state);
   for (auto _ : state) {
     frame_fade(32767);
     benchmark::ClobberMemory();
@@ -66,7 +84,7 @@
 }
 
 void BM_frame_fade_white(benchmark::State& state) {
-  bench_frame();
+  sized_frame(state);
   for (auto _ : state) {
     frame_fade_white(20000);
     benchmark::ClobberMemory();
@@ -101,7 +119,7 @@
 }
 
 void BM_texture_to_frame(benchmark::State& state) {
-  BenchFrame& f = bench_frame();
+  BenchFrame& f = sized_frame(state);
   for (auto _ : state) {
     texture_to_frame(f.texture.data());
     benchmark::ClobberMemory();
@@ -126,14 +144,23 @@
   text_mode_solid();
 }
 
+// Width and height arguments: the 4:3 and the wide frame at 1, 2 and 4 times their base size.
+void frame_sizes(benchmark::internal::Benchmark* b) {
+  for (uint32_t base_width : {FRAME_BASE_WIDTH, FRAME_WIDE_WIDTH}) {
+    for (uint32_t scale = 1; scale <= FRAME_MAX_SCALE; scale *= 2) {
+      b->Args({base_width * scale, FRAME_BASE_HEIGHT * scale});
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_frame_clear);
-BENCHMARK(BM_fill_frame_sized);
-BENCHMARK(BM_frame_fade);
-BENCHMARK(BM_frame_fade_white);
+BENCHMARK(BM_frame_clear)->Apply(frame_sizes);
+BENCHMARK(BM_fill_frame_sized)->Apply(frame_sizes);
+BENCHMARK(BM_frame_fade)->Apply(frame_sizes);
+BENCHMARK(BM_frame_fade_white)->Apply(frame_sizes);
 BENCHMARK(BM_image_add_faded)->Arg(320 * 240)->Arg(320 * 75);
 BENCHMARK(BM_blit_scaled_add)->Arg(240)->Arg(158);
-BENCHMARK(BM_texture_to_frame);
+BENCHMARK(BM_texture_to_frame)->Apply(frame_sizes);
 BENCHMARK(BM_text_print_25)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
